DspVcaRectInPolygon returns 1 for a rectangle that a notch in a concave polygon cuts through, as long as its four corners are inside. It should return 0 when a polygon edge runs through the rectangle's interior, so that partly outside rectangles don't count as contained.

DspVcaRectInPolygon tests the four corners of pRect against the polygon scaled to pixels, and returns 0 as soon as one is outside. For a convex polygon this is sufficient. For a concave one it is not, because a notch can enter between two corners and leave all four inside while part of the rectangle lies outside. The missing condition is that no polygon edge runs through the rectangle's interior.

Take a 100 x 100 picture and a polygon whose pixel vertices are (0, 0), (40, 0), (50, 60), (60, 0), (100, 0), (100, 100) and (0, 100). The rectangle at x 20, y 40 with width 60 and height 40 has all its corners inside, so the present answer is 1, although the notch reaches down to (50, 60). With the new check, the edge from (40, 0) to (50, 60) has the corner (20, 40) on one side, with a value of 1600, and (80, 40) on the other, with -2000. The ranges also overlap on both axes, so the answer becomes 0. A rectangle at x 10, y 40 with width 20 and height 40 stays clear of the notch and gives 1 both before and after.

I considered only looking for polygon vertices inside the rectangle, but that misses a notch that passes right through and ends beyond the far side. Testing whole edges covers both cases. An edge cuts the rectangle when its x and y ranges overlap the rectangle's and the corners lie strictly on both sides of its line. I take differences in 64 bits and multiply them as doubles, so large coordinates do not overflow.

The comparisons are strict, so an edge that runs along a side or touches a corner does not cause a rejection by itself; the corner test still decides there. With no vertices the edge loop does not run, so its modulo is never reached. A polygon that doubles back along a zero-width slit is also rejected if the slit crosses the rectangle, which follows from the same rule. The existing tests expect 1 for a rectangle inside a square, and that must hold. A new test should pin down the notch ending inside the rectangle, the notch passing through it, and the rectangle beside the notch.

@@ -80,6 +80,24 @@
     return (crossings & 1u) != 0;
 }
 
+// Whether the edge from a to b runs through the inside of the rectangle; touching is not enough.
+bool edge_cuts_rect(const DSP_VCA_POINT_S& a, const DSP_VCA_POINT_S& b, const DSP_VCA_RECT_U& rect)
+{
+    const int64_t right = int64_t{rect.xPos} + rect.width;
+    const int64_t bottom = int64_t{rect.yPos} + rect.height;
+    if (std::max(a.x, b.x) <= rect.xPos || std::min(a.x, b.x) >= right || std::max(a.y, b.y) <= rect.yPos ||
+        std::min(a.y, b.y) >= bottom)
+        return false;
+    // The sign tells on which side of the edge's line a corner lies; a cut has corners on both.
+    const auto side = [&a, &b](int64_t x, int64_t y) {
+        return static_cast<double>(int64_t{b.x} - a.x) * static_cast<double>(y - a.y) -
+               static_cast<double>(int64_t{b.y} - a.y) * static_cast<double>(x - a.x);
+    };
+    const auto range = std::minmax({side(rect.xPos, rect.yPos), side(right, rect.yPos), side(right, bottom),
+                                    side(rect.xPos, bottom)});
+    return range.first < 0.0 && range.second > 0.0;
+}
+
 // Clamps one coordinate of the source rectangle into [0, 1], logging what was wrong.
 void clamp_unit(float& value, bool isX)
 {
@@ -172,7 +190,12 @@
     const int64_t bottom = top + pRect->height;
     const std::array<std::array<int64_t, 2>, 4> corners = {
         {{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
-    // The answer rests on the four corners; the first one outside settles it.
+    // A notch of the polygon can reach in between the corners, so no edge may cut the rectangle.
+    for (uint32_t i = 0; i < local.pointNum; ++i) {
+        if (edge_cuts_rect(local.point[i], local.point[(i + 1) % local.pointNum], *pRect))
+            return 0;
+    }
+    // Otherwise the answer rests on the four corners; the first one outside settles it.
     for (const auto& corner : corners) {
         if (!point_in_polygon(corner[0], corner[1], local.point, local.pointNum))
             return 0;
